`tovraktool-cli ports` can show every serial device of the machine or only the PATHs typed after it. It cannot be limited to the devices it marks `[offered]`. With `--probe`, a break and "AT" therefore go to built-in ports too, and equipment other than a bridge may not expect them.

Add an `--offered` flag that lists, and with `--probe` probes, only the offered devices. Giving it together with a PATH should be a usage error. When no device is offered, the message should say so, and a trace's header should name the narrower choice. Without the flag, nothing changes.

`RunPorts` builds its list of devices in one of two ways. With no named paths it copies everything `platform::ListSerialDevices` returns, and with named paths it makes one entry per path. Nothing lies between these two: a user who wants only the USB adapters has to find their paths first and type them.

The gap matters most with `--probe`. The comment above `RunPorts` already says that probing sends a break and "AT" down each line, which a device other than the bridge may not expect. Yet the default selection is the whole machine, so the on-board ports are in it along with the adapters.

The program already has a notion of which devices are worth asking. `platform::UsbSerialAdapters` keeps the devices that have a USB vendor id, and `RunPorts` turns the result into the `offered` list behind the `[offered]` mark. So I do not need a new criterion, only a way to apply the existing one before anything is opened. Calling the flag `--offered` ties it to the word the output already uses.

The smallest change would be a `continue` in the output loop for devices that are not offered. I reject it because the empty check comes before the loop. On a machine with only built-in ports, the list would not be empty, every device would be skipped, and the user would see no text at all. The selection has to be complete before that check, so the mark has to be worked out earlier than it is now.

That leads me to move the selection into its own function, `SelectDevices`, which returns the finished list. `ShownDevice` gains an `offered` member beside `listed`, so the loop reads the answer and no longer resolves each path itself to search a list of strings. `RunPorts` is left with the empty case, the probing and the output.

Inside `SelectDevices`, two lookups have the same form: find the entry with a given path, first in the full list and then among the adapters. A small helper, `DeviceAt`, does both and returns a pointer or `nullptr`. The present loop over `all` keeps the last match and the helper returns the first. That makes a difference only if the system lists one path twice, which it probably never does.

The mark must still come from the machine's whole list and not from the selected devices, so that naming a few paths does not alter it. It must also still be compared by the resolved path. For a named symbolic link, `SelectDevices` resolves the path once, uses the result for both lookups, and then puts the typed path back into `info.path`, as the code does today.

`RunPorts` already takes three `bool` parameters in a row, and a fourth would be easy to pass in the wrong position. The paths and the new flag both answer the question of which devices are meant, so I put them into one struct, `PortSelection`. `ReadbackOptions` holds one in place of `probe_paths`, the parser writes into it directly, and both `RunPorts` and `PortsAsked` receive it whole.

Combining `--offered` with a PATH needs a decision. Filtering the named paths would silently drop a device the user typed, and a pseudo-terminal, which the `PATH` help text gives as its example, would never survive the filter. Ignoring the flag would be just as confusing. I let CLI11 reject the pair through `excludes`, which fails the parse before the callback runs. The exit status is then whatever the program gives for other parse errors, probably `RUN_USAGE_ERROR`.

Take a machine with `/dev/ttyS0`, which has no vendor id, and `/dev/ttyUSB0` with the ids `1a86` and `7523`. Today `ports --probe` selects both devices and so sends the break to `/dev/ttyS0` as well. With `ports --offered --probe`, `SelectDevices` finds `/dev/ttyUSB0` among the adapters and leaves `/dev/ttyS0` out, so only `/dev/ttyUSB0` is opened. Plain `ports` still returns both, with only the second marked as offered.

Now take a machine whose single device is `/dev/ttyS0`. With `--offered` the selection is empty, and the present text, "no serial devices found", would be untrue because there is one. I print "no offered serial devices found" in that case. The status follows `none_answered` as before: 0 for a listing and 3 with `--probe`. Under `--json`, stdout stays empty here, as it does today for an empty list.

The trace header needs the same care. `PortsAsked` writes "every serial device of the machine" whenever no path is named, which would misstate a trace made with `--offered`. It now says "every offered serial device of the machine" for that case. Someone reading a bug report can then tell why a built-in port does not appear in the trace.

The subcommand's description should mention the flag, because it changes what `--probe` touches. I add a sentence saying that the other devices are neither listed nor probed, and leave the exit status text alone since it stays true. The comment above the callback, which speaks of the given paths or the whole list, also needs the third possibility. If a manual page or shell completion repeats the options, it still has to be checked.

Tests should pin down that `ports --offered` with a PATH fails to parse, and that a named pseudo-terminal without the flag is still shown as unlisted. The other cases depend on the hardware of the test machine. A portable check is to compare the two JSON listings: the paths under `ports --offered --json` should be exactly those whose `offered` field is true under `ports --json`, in the same order. On a machine without USB adapters, the first listing is simply empty and the status is 0.

@@ -62,6 +62,8 @@
   // one.
   SerialDeviceInfo info;
   bool listed = false;
+  // Whether the window's port list offers it: the [offered] mark.
+  bool offered = false;
 };
 
 // The COM name that stands for `path` where the system numbers its devices as COMn is
@@ -109,55 +111,79 @@
   return "open_failed";
 }
 
-// Every serial device of the machine, or only the named ones (each with what sysfs
-// tells of it when it is one of them): probing sends a break and "AT" down each line,
-// which a device other than the bridge may not expect. With `probe`, exits 3 when no
-// port answers as a bridge.
-int RunPorts(bool probe, bool verbose, bool json, const std::vector<std::string>& named_paths,
+// Which devices `ports` is asked for: the named ones, else every one of the machine, or with
+// `offered_only` those alone that the window's port list offers. The parser turns down
+// --offered beside a PATH, so the two are never set together.
+struct PortSelection {
+  std::vector<std::string> paths;
+  bool offered_only = false;
+};
+
+// The entry of `devices` with this very path, or nullptr.
+const SerialDeviceInfo* DeviceAt(const std::vector<SerialDeviceInfo>& devices,
+                                 const std::string& path) {
+  const auto found =
+      std::find_if(devices.begin(), devices.end(),
+                   [&path](const SerialDeviceInfo& device) { return device.path == path; });
+  return found != devices.end() ? &*found : nullptr;
+}
+
+// The devices of `selection`, each with what the system tells of it when its list has it.
+// Opens none of them.
+std::vector<ShownDevice> SelectDevices(const PortSelection& selection) {
+  // The full list is needed even when paths are named: it supplies their details, and the offered
+  // ports are worked out from it, so naming a few paths does not change which of them are marked.
+  const std::vector<SerialDeviceInfo> all = platform::ListSerialDevices();
+  const std::vector<SerialDeviceInfo> adapters = platform::UsbSerialAdapters(all);
+  std::vector<ShownDevice> devices;
+  if (selection.paths.empty()) {
+    for (const SerialDeviceInfo& device : all) {
+      const bool offered = DeviceAt(adapters, Canonical(device.path)) != nullptr;
+      if (offered || !selection.offered_only) devices.push_back({device, true, offered});
+    }
+    return devices;
+  }
+  for (const std::string& path : selection.paths) {
+    // The lookups use the resolved path, so a link under /dev/serial/by-id finds the entry of
+    // the device it points to.
+    const std::string resolved = Canonical(path);
+    ShownDevice shown;
+    if (const SerialDeviceInfo* device = DeviceAt(all, resolved)) {
+      shown.info = *device;
+      shown.listed = true;
+    }
+    // Must follow the lookup, since a match overwrites all of `info`, path included. It brings
+    // back the path the user typed, and for a device not in the list it is the one detail known.
+    shown.info.path = path;
+    shown.offered = DeviceAt(adapters, resolved) != nullptr;
+    devices.push_back(std::move(shown));
+  }
+  return devices;
+}
+
+// Shows the devices of `selection`, and with `probe` asks each for the bridge: probing sends
+// a break and "AT" down each line, which a device other than the bridge may not expect, so
+// only selected devices are probed. With `probe`, exits 3 when no port answers as a bridge.
+int RunPorts(bool probe, bool verbose, bool json, const PortSelection& selection,
              WireTrace* trace) {
-  // The full list is needed even when paths are named: it supplies their details, and the offered
-  // ports are worked out from it.
-  const std::vector<SerialDeviceInfo> all = platform::ListSerialDevices();
-  std::vector<ShownDevice> devices;
-  if (named_paths.empty()) {
-    for (const SerialDeviceInfo& device : all) devices.push_back({device, true});
-  } else {
-    for (const std::string& path : named_paths) {
-      // The lookup uses the resolved path, so a link under /dev/serial/by-id finds the entry of
-      // the device it points to.
-      const std::string resolved = Canonical(path);
-      ShownDevice shown;
-      for (const SerialDeviceInfo& device : all) {
-        if (device.path == resolved) shown = {device, true};
-      }
-      // Must follow the loop, since a match overwrites all of `shown`, path included. It brings
-      // back the path the user typed, and for a device not in the list it is the one detail known.
-      shown.info.path = path;
-      devices.push_back(std::move(shown));
-    }
-  }
+  const std::vector<ShownDevice> devices = SelectDevices(selection);
   // Without --probe nobody asked for an answer, so a plain listing, even an empty one, ends with
   // 0.
   const int none_answered = probe ? int(RUN_PORT_ERROR) : int(RUN_OK);
   if (devices.empty()) {
     // Under --json stdout stays empty here, since a reader expects one object per line and no
-    // prose.
-    if (!json) WriteWhole("no serial devices found\n");
+    // prose. With --offered the machine may well have other devices, so the text differs.
+    if (!json) {
+      WriteWhole(selection.offered_only ? "no offered serial devices found\n"
+                                        : "no serial devices found\n");
+    }
     return none_answered;
   }
-
-  // Taken from the whole machine's list and not from `devices`, so naming a few paths does not
-  // change which of them are marked as offered.
-  std::vector<std::string> offered;
-  for (const SerialDeviceInfo& adapter : platform::UsbSerialAdapters(all)) offered.push_back(adapter.path);
 
   bool answered = false;
   for (const ShownDevice& shown : devices) {
     const SerialDeviceInfo& device = shown.info;
-    // Resolved again because device.path may be the link the user typed, while `offered` holds
-    // paths from the system's list.
-    const std::string resolved = Canonical(device.path);
-    const bool is_offered = std::find(offered.begin(), offered.end(), resolved) != offered.end();
+    const bool is_offered = shown.offered;
     // A vendor id is what tells a USB device from the rest; the adapter lookup depends on it.
     const bool usb = !device.vendor_id.empty();
     const tovrak::BridgeAdapter* adapter = usb ? FindBridgeAdapter(device.vendor_id, device.product_id) : nullptr;
@@ -220,11 +246,15 @@
 }
 
 // The ports `ports` probes, as a trace's header names them.
-std::string PortsAsked(const std::vector<std::string>& paths) {
-  // Mirrors RunPorts, where an empty list of paths stands for all devices.
-  if (paths.empty()) return "every serial device of the machine";
+std::string PortsAsked(const PortSelection& selection) {
+  // Mirrors SelectDevices, where an empty list of paths stands for all devices, or for all
+  // offered ones.
+  if (selection.paths.empty()) {
+    return selection.offered_only ? "every offered serial device of the machine"
+                                  : "every serial device of the machine";
+  }
   std::string text;
-  for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+  for (const std::string& path : selection.paths) text += (text.empty() ? "" : ", ") + path;
   return text;
 }
 
@@ -239,7 +269,7 @@
   bool force = false;
   bool any_image = false;
   bool probe = false;
-  std::vector<std::string> probe_paths;
+  PortSelection port_selection;
   OutputOptions verify_output;
   OutputOptions read_output;
   OutputOptions ports_output;
@@ -351,14 +381,21 @@
   CLI::App* ports = app.add_subcommand(
       "ports",
       "List the serial devices of this machine (or only the PATHs given), marking [offered] "
-      "those the window's port list offers.\nWith --probe, open each free one as a run "
+      "those the window's port list offers.\nWith --offered, the other devices are neither "
+      "listed nor probed.\nWith --probe, open each free one as a run "
       "does, send \"AT\" and show whether a bridge answers; a busy port is never opened "
       "by force.\n"
       "Exit status: 0 listed (with --probe: a bridge answers on a port), 3 with --probe: "
       "no port answers as a bridge");
   ports->add_flag("--probe", options->probe, "ask each free port for the bridge");
-  ports->add_option("PATH", options->probe_paths,
-                    "devices to list (and probe) instead of all, e.g. a pseudo-terminal");
+  CLI::Option* paths =
+      ports->add_option("PATH", options->port_selection.paths,
+                        "devices to list (and probe) instead of all, e.g. a pseudo-terminal");
+  // A named PATH is shown whether it is offered or not. The two together are turned down, since
+  // a filter would silently drop a device the user typed.
+  ports->add_flag("--offered", options->port_selection.offered_only,
+                  "list (and probe) only the devices marked [offered]; not with PATH")
+      ->excludes(paths);
   ports->add_flag("--json", options->ports_output.json,
                   "one JSON object per device on stdout: path, kind (usb, built-in or unlisted), "
                   "by_id, usb_id, bridge_adapter, maker and product, offered; with --probe "
@@ -368,11 +405,11 @@
                    "(as every command that talks to a bridge does), and the bridge's masked "
                    "echo (AT.....OK..) in its line");
   // `ports` resolves no port name and leaves the shared job state alone: it works on the paths
-  // given or on the whole list.
+  // given, on the whole list or on the offered part of it.
   ports->callback([options, &exit_status] {
     std::unique_ptr<WireTrace> trace;
     if (const int refused = ApplyOutputOptions(options->ports_output, trace,
-                                               PortsAsked(options->probe_paths));
+                                               PortsAsked(options->port_selection));
         refused != 0) {
       // The plain status is enough here: no flash run was asked for, so there is no kit state to
       // report through EndedBeforeRun.
@@ -380,6 +417,6 @@
       return;
     }
     exit_status = RunPorts(options->probe, options->ports_output.verbose,
-                           options->ports_output.json, options->probe_paths, trace.get());
+                           options->ports_output.json, options->port_selection, trace.get());
   });
 }
